Both export commands of the report window can overwrite a file without warning. If the user types a name without an extension, the extension is added after the file dialog has closed, so the dialog's own overwrite check covers a different name. An older report under the completed name is then lost.

When the completed name belongs to an existing file, please ask before replacing it. Answering No should bring back the same dialog with the typed name, so that another can be chosen. Cancelling there should write no report and leave the remembered folder and filter alone. Names typed with an extension should behave as today.

Both export commands follow the same pattern. They open a `QFileDialog` in `AcceptSave` mode, take the first selected file, turn it into a final path, store the folder in `QSettings` and call `ExportTo`. The weak point is the step between the dialog and the final path, because the name that gets written is not always the name the dialog has seen.

In `AcceptSave` mode a `QFileDialog` asks for confirmation when the selected file exists, unless that option is switched off, and neither command switches it off. The check applies to the name as the dialog knows it. No default suffix is set on either dialog, so a bare name is checked as a bare name. `OnExportPdf` appends `.pdf` only after the dialog has returned, and `OnExport` gets its path from `ReportExport::Resolve`, which gives a name without an extension the one that belongs to the filter.

Take a PDF export where the user types `pump` in `/data`, and `/data/pump.pdf` already exists. The dialog looks for `/data/pump`, finds nothing and accepts. The present code then sees an empty suffix, changes `path` to `/data/pump.pdf`, stores `/data` as the export folder and calls `ExportTo`. The save is meant to replace an existing file, so the old report disappears without a question. `OnExport` has the same gap for each of its filters.

One fix that suggests itself is `setDefaultSuffix` on the dialog, so that Qt completes the name before its own check. For the PDF command that is a single line. For `OnExport` the suffix depends on the selected filter, so I would have to follow the filter as it changes and keep a second table of extensions beside the one inside `Resolve`. The two could drift apart, and the check would then cover the wrong name again.

I prefer to leave the completion rules where they are and check their result. Once the target is known, a small function, `MayReplace`, compares its path with the chosen name. If they are equal, the dialog has already dealt with that exact file and no second question is due. If they differ and a file exists under the completed path, the user is asked. This works for any extension `Resolve` picks, without the window knowing which one it is.

The question goes through the frame's `Messages()` and not through a bare `QMessageBox`. The frame's sink ties its boxes to the window's modal bookkeeping, so a close request ends the question and it answers No. In tests the same call goes to the host's log, which has a preset answer, so the behaviour can be tested without clicking a box.

On No, the export should not simply end, because the user has only rejected one name. `ChooseTarget` therefore runs the dialog in a loop: a refused replacement puts the typed name back with `selectFile` and shows the same dialog again. The loop ends with a target, or with an empty `std::optional` when the dialog is cancelled or has no selection. I call `selectFile` explicitly so that the name does not depend on what a platform dialog keeps between two runs.

The loop must not trap a window that is told to close. If the close arrives while the question is open, the answer is No, and the next `RunModal` returns Rejected at once because a close has been requested. The loop then stops by itself. The window can also be gone altogether, which is why both commands hold a `QPointer` today. I move that guard into `ChooseTarget` and test it after the dialog and again after the question, before `dialog` is touched, since the dialog is a child of the window. Both commands return on an empty result without using the window again.

The two commands differ only in how a chosen name becomes a target, so `ChooseTarget` takes that step as a `std::function` of the name and the selected filter. `OnExport` passes a call to `Resolve`, and `OnExportPdf` passes its rule that a bare name gets `.pdf` while any typed extension stays and the format is always PDF. The target has to be computed inside the loop, because the user may change both the name and the filter on the second visit.

`OnExport` needs the filter's index twice, once for `Resolve` and once for the stored setting. I put the lookup into `FilterIndex`, which keeps the present arithmetic: the position in the `;;`-joined list plus one, so an unmatched filter still gives 0. The stored value still passes through `ValidFilterIndex`, and neither settings key changes its meaning.

The time at which the settings are written matters too. Today the folder and the filter are stored before the save, so that they survive a failed one, and I keep that order. They are now written only once a target has been agreed, however. A user who answers No and then cancels has not exported anything, so the remembered folder and filter stay as they were.

With the new lines, `pump` typed for a PDF gives the target `/data/pump.pdf`, which differs from `/data/pump` and exists, so the question names that file. Yes returns the target and the export goes on as before; No brings the dialog back with `pump` in it. If `/data/pump.pdf` does not exist, there is no question. If the user types `pump.pdf`, chosen name and path are equal, so only the dialog's own confirmation appears and nobody is asked twice.

One case could look like a double question but is correct. If `/data/pump` and `/data/pump.pdf` both exist and the user types `pump`, the dialog asks about the first and the new check about the second. Only the second is the file that will be written, so that is the question that protects data. Suppressing the dialog's own check is no remedy, because fully typed names still rely on it.

Tests should drive each command with a bare name and an existing completed file. With the log answering Yes, the file is replaced and exactly one question is recorded. With No, the dialog must open again, and cancelling it must leave the old file's bytes and the stored folder and filter unchanged. Two more cases should record no question from the window: a bare name whose completed file is absent, and a name typed with its extension. A close request during the question still has to be checked on screen, since the log does not open a box.

@@ -3,8 +3,9 @@
  * with ReportBuilder, holds it in a ReportModel that the central view shows, and runs the export,
  * print, preview, header and update commands on that sheet. A header or device-name change patches
  * single model cells instead of rebuilding. The export folder, the last filter and the window
- * placement are kept in QSettings. Once AboutToClose has run, source_ is null and neither Rebuild
- * nor DeviceNameChanged does anything.
+ * placement are kept in QSettings. When an export adds the extension to a chosen name and a file
+ * of the completed name exists, the user is asked before it is replaced. Once AboutToClose has
+ * run, source_ is null and neither Rebuild nor DeviceNameChanged does anything.
  */
 #include "report/ReportFrame.h"
 
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenuBar>
@@ -32,7 +34,59 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <functional>
+#include <optional>
+
 namespace vm {
+
+namespace {
+
+// Makes the export target from the name chosen in a file dialog and the dialog's name filter.
+using TargetMaker = std::function<ReportExportTarget(const QString& chosen, const QString& nameFilter)>;
+
+// The 1-based index of a name filter in the ;;-joined list; an unmatched filter gives 0, which
+// Resolve and ValidFilterIndex treat as 1.
+int FilterIndex(const QString& nameFilter)
+{
+    const QStringList filters = ReportExport::Filters().split(QStringLiteral(";;"));
+    return static_cast<int>(filters.indexOf(nameFilter)) + 1;
+}
+
+// True when the path may be written. The file dialog has already asked about the chosen name
+// itself, so the user is asked here only when the completed path is another, existing file.
+bool MayReplace(CReportFrame& frame, const QString& chosen, const QString& path)
+{
+    if (path == chosen || !QFileInfo::exists(path))
+        return true;
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(QDir::toNativeSeparators(path));
+    return frame.Messages().AskYesNo(text.toStdString(), CReportFrame::kCaption);
+}
+
+// Runs the file dialog until it gives a target that may be written; nothing when it is cancelled
+// or the window goes. After an empty result the caller must not use the window any more.
+std::optional<ReportExportTarget> ChooseTarget(CReportFrame& frame, QFileDialog& dialog,
+                                               const TargetMaker& makeTarget)
+{
+    // The dialog and the question run event loops in which the window may be closed and deleted;
+    // self then turns null, and the dialog, a child of the window, is not touched again.
+    QPointer<CReportFrame> self(&frame);
+    while (frame.RunModal(dialog) == QDialog::Accepted && self && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().first();
+        const ReportExportTarget target = makeTarget(chosen, dialog.selectedNameFilter());
+        const bool replace = MayReplace(frame, chosen, target.path);
+        if (!self)
+            break;
+        if (replace)
+            return target;
+        // The dialog opens again with the refused name, for the user to change it. Once a close
+        // is requested RunModal refuses, which ends the loop.
+        dialog.selectFile(chosen);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 CReportFrame::CReportFrame(ToolHost& host, ReportSource& source, const ReportNode& node)
     : CFloatFrame(host, kKindReport, source.ReportStation()), source_(&source), node_(node)
@@ -169,43 +223,42 @@
     QSettings s(kCompanyKey, kApplicationKey);
     // A missing or invalid stored index falls back to 1, the .xls filter.
     const int stored = ReportExport::ValidFilterIndex(s.value(kFilterIndexKey, 0).toInt());
-    // The modal dialog runs an event loop in which this window may be closed and deleted; self
-    // then turns null and the command stops.
-    QPointer<CReportFrame> self(this);
     QFileDialog dialog(this, QStringLiteral("Report File Export"), s.value(kExportDirKey).toString(),
                        ReportExport::Filters());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.selectNameFilter(ReportExport::FilterName(stored));
-    if (RunModal(dialog) != QDialog::Accepted || !self || dialog.selectedFiles().isEmpty())
-        return;
-    const QStringList filters = ReportExport::Filters().split(QStringLiteral(";;"));
-    // The selected filter's position in the ;;-joined list gives its 1-based index; an unmatched
-    // filter gives 0, which Resolve and ValidFilterIndex treat as 1.
-    const int filter = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
-    const ReportExportTarget target = ReportExport::Resolve(dialog.selectedFiles().first(), filter);
+    const std::optional<ReportExportTarget> target =
+        ChooseTarget(*this, dialog, [](const QString& chosen, const QString& nameFilter) {
+            return ReportExport::Resolve(chosen, FilterIndex(nameFilter));
+        });
+    if (!target)
+        return;
     // The folder and the filter are stored before the export, so they are kept even when saving
     // fails.
-    s.setValue(kExportDirKey, QFileInfo(target.path).absolutePath());
-    s.setValue(kFilterIndexKey, ReportExport::ValidFilterIndex(filter));
-    ExportTo(target);
+    s.setValue(kExportDirKey, QFileInfo(target->path).absolutePath());
+    s.setValue(kFilterIndexKey, ReportExport::ValidFilterIndex(FilterIndex(dialog.selectedNameFilter())));
+    ExportTo(*target);
 }
 
 void CReportFrame::OnExportPdf()
 {
     QSettings s(kCompanyKey, kApplicationKey);
-    QPointer<CReportFrame> self(this);
     QFileDialog dialog(this, QStringLiteral("Export PDF"), s.value(kExportDirKey).toString(),
                        QStringLiteral("PDF File (*.pdf)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    if (RunModal(dialog) != QDialog::Accepted || !self || dialog.selectedFiles().isEmpty())
-        return;
-    QString path = dialog.selectedFiles().first();
-    // Only a name without an extension gets .pdf; any typed extension is kept, and the file is
-    // still written as PDF.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".pdf");
-    s.setValue(kExportDirKey, QFileInfo(path).absolutePath());
-    ExportTo({path, ReportFormat::Pdf});
+    const std::optional<ReportExportTarget> target =
+        ChooseTarget(*this, dialog, [](const QString& chosen, const QString&) {
+            ReportExportTarget pdf{chosen, ReportFormat::Pdf};
+            // Only a name without an extension gets .pdf; any typed extension is kept, and the
+            // file is still written as PDF.
+            if (QFileInfo(chosen).suffix().isEmpty())
+                pdf.path += QStringLiteral(".pdf");
+            return pdf;
+        });
+    if (!target)
+        return;
+    s.setValue(kExportDirKey, QFileInfo(target->path).absolutePath());
+    ExportTo(*target);
 }
 
 void CReportFrame::OnPrint()
